The route export tests bury their checks in repeated plumbing. Buffers are opened by hand to collect written bytes, and an XML parsing loop sits inside the well-formedness test. Exported elements are looked up inconsistently: some checks require a whole line, while those for the unique id and the damaged creation time accept the element anywhere in the text. The well-formedness test also stops at the first name that yields the wrong number of name elements. Please remove this duplication, make those element checks require whole lines, and let every name be tried. No existing check may be lost.

These tests do two kinds of work: they render a route, and they look for something in the result. The second kind is written differently from test to test, and the setup around it takes more room than the expectation itself. I want the mechanical parts in one place each, so that a test body mostly states an input and the output that belongs to it. Only test code is involved, and the rendering and streaming functions are called with the same arguments as before.

The first repetition is the write buffer. MakeRoute declares a QByteArray, opens a QBuffer on it inside a nested scope, and saves the source layer, and the scope exists only to close the buffer before the bytes are edited. The streaming test declares another QByteArray and another QBuffer for the same purpose. The test support header already declares Written, which takes a write action and returns the bytes that the action puts on a stream, so both places can use it.

In MakeRoute the result of Written has to stay a non-const QByteArray, because the next statement replaces the GUID text inside it. The save call keeps its arguments, version 6 and no selection, so the bytes that are then edited and loaded should be the same. The nested scope and the half of its comment that explains closing the buffer lose their reason. The read side still uses a QBuffer directly, because Written covers writing only.

The second repetition is the search for an element in the rendered document. The empty-route test puts "\r\n" before and after each of three elements, so it requires a whole line. The unique-id test and the damaged-time test search for the bare element, which also succeeds when other text shares its line. Nothing in these tests suggests that this difference is intended.

I resolve it with a small function, DocumentLines, that renders a route and splits the text at CR LF. QStringList::contains then compares complete lines, so whole-line matching no longer depends on each test remembering the two line breaks. I considered a function that wraps an expected line in "\r\n" and searches the text, but that form cannot match the first or last line, and the empty-route test also has something to say about the last line.

For the empty route, the present check looks for "\r\n<coordinates></coordinates>\r\n" in the text. With the new form, the list must hold an entry equal to "<coordinates></coordinates>". A text that contains the first necessarily splits into a list that contains the second, so this check keeps its strength. The same holds for the name line with the leading space, " (09-12-2022 - 09-12-2022)", and for the empty extension name element.

The closing check changes slightly in form. Today endsWith accepts any text whose final characters are "</kml>", even when something else precedes that tag on its line. Comparing lines.last() with "</kml>" requires the tag to be the complete last line. It also still rejects a trailing CR LF, because split keeps empty parts and the last entry would then be an empty string.

The unique-id test carries more machinery than its three cases need. It has a local struct with a char16_t pointer and a char pointer, a loop over a braced list, and conversions through QStringView and QLatin1String. A lambda that takes the GUID text and the expected id, and tells whether the document holds the matching line, leaves three plain expectations. When one fails, gtest prints the failing expression with both the GUID and the id, so the streamed row.id is no longer needed.

The GUID "{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}" shows the effect. The expected id is TR00 under both forms, and a document with the uniqueId element on its own line passes both. If the element ever came out on the same line as its neighbour, the present search would still pass, while the new check fails. The damaged-time test gains the same strictness for its tCreated element with the value 0. The renderer writes the extension elements one per line, which the whole-document test probably pins down already, so I expect the stricter checks to pass.

The well-formedness test contains a complete QXmlStreamReader loop between making the route and stating what the names should be. I move that loop into ElementTexts, which returns the texts of all elements with a given local name in document order. Matching on the local name matters here, because the placemark's name and the prefixed extension name must both be collected. The hasError expectation moves with the loop, so a malformed document still fails the test and still reports the parser's message.

That expectation can live in a function that returns a value because it is an EXPECT rather than an ASSERT. A fatal gtest assertion needs a void function, whereas EXPECT_FALSE records the failure and lets the function return whatever was read so far. The caller then compares that partial list as well, which may give a second failure message for the same document, and I find that acceptable.

The test's ASSERT_EQ on texts.size() has a side effect that I want to remove. It guards the two at() calls, but when it fails it also leaves the test, so the names later in the array are never tried. Comparing the whole list with a two-entry expected list covers the count, both values and their order in one non-fatal check, and it needs no indexing that could run past the end.

For the name with the two control characters, the expected list holds "bad", two U+FFFD characters and "chars", first with " (07-03-2021 - 07-03-2021)" appended and then alone. Under the present lines the same two values are compared one after the other. If the document held just one name element, the present test would end there and "%pathid% %PATHDATE%" would go untested. With the list comparison the failure is recorded and the loop continues to that name.

In the streaming test, the comparison of the streamed bytes with lines.Text().toUtf8() stays as it is, along with the message that prints the name. I do not use DocumentLines there: the names in that test may hold line breaks of their own, and TStringList splits at every kind of line break, whereas DocumentLines splits only at CR LF. Replacing one with the other would change what the test compares.

No new test cases are needed, since the existing inputs already exercise both new functions. What has to be confirmed is that the suite still builds and passes, and in particular that gtest can print a QStringList in a failed comparison. It should be able to, because the support header declares a PrintTo for QString and gtest prints containers element by element. The QBuffer and QXmlStreamReader includes both remain in use, and no new include is required.

@@ -45,14 +45,8 @@
         point->setLatitude(p.latitude);
         point->setLongitude(p.longitude);
     }
-    QByteArray bytes;
-    {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        // Saved as version 6 without scrambling; the enclosing scope closes the write buffer
-        // before the bytes are edited.
-        source.SaveToStream(out, 6, false);
-    }
+    // Saved as version 6 without scrambling.
+    QByteArray bytes = Written([&source](QIODevice& out) { source.SaveToStream(out, 6, false); });
     // Swaps every occurrence of the fresh layer's GUID text for the wanted one, so the reload
     // picks up that identity; this takes effect only where the saved bytes hold the GUID as
     // Latin-1 text.
@@ -67,6 +61,28 @@
 // Its first two groups, 0x1A2B3C4D = 439041101 and 0x5E6F = 24175, give the unique id
 // TR43904110124175 that the full-document test expects.
 const QUuid kGuid = QUuid::fromString(u"{1A2B3C4D-5E6F-0000-1111-222233334444}");
+
+// The lines of the route's document without their CR LF, so that a check for an element on a line
+// of its own is a comparison of whole lines. A break after the last line would show as an empty
+// last entry.
+QStringList DocumentLines(const TGeoList& route)
+{
+    return TRouteHelper::KMZKovaltPathStr(route).split(QStringLiteral("\r\n"));
+}
+
+// The texts of all elements with the given local name, whatever their prefix, in document order.
+// A document that is not well-formed fails the running test.
+QStringList ElementTexts(const QString& document, QStringView localName)
+{
+    QXmlStreamReader xml(document);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == localName)
+            texts << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 TEST(RouteHelper, RendersTheWholeDocument)
 {
@@ -124,33 +140,29 @@
     // An empty caption and no positions: the name still carries the date range after a leading
     // space, and the coordinates element stays, empty, on its own line.
     const auto route = MakeRoute(QString(), At(2022, 12, 9, 0, 0), kGuid);
-    const QString text = TRouteHelper::KMZKovaltPathStr(*route);
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n<coordinates></coordinates>\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n<name> (09-12-2022 - 09-12-2022)</name>\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n<kovaltnv:name></kovaltnv:name>\r\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("</kml>")));
+    const QStringList lines = DocumentLines(*route);
+    EXPECT_TRUE(lines.contains(QStringLiteral("<coordinates></coordinates>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<name> (09-12-2022 - 09-12-2022)</name>")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("<kovaltnv:name></kovaltnv:name>")));
+    EXPECT_EQ(lines.last(), QStringLiteral("</kml>"));
     // With no positions the coordinates text is empty, not a lone line break.
     EXPECT_EQ(TRouteHelper::KMLCoordinatesStr(*route), QString());
 }
 
 TEST(RouteHelper, UniqueIdJoinsTheFirstTwoGuidGroupsInDecimal)
 {
-    struct Row {
-        const char16_t* guid;
-        const char* id;
+    const auto hasId = [](QStringView guid, const QString& id) {
+        // The creation time 0 does not matter here; only the GUID feeds the unique id.
+        const auto route = MakeRoute(QStringLiteral("x"), 0, QUuid::fromString(guid));
+        return DocumentLines(*route).contains(
+            QStringLiteral("<kovaltnv:uniqueId>%1</kovaltnv:uniqueId>").arg(id));
     };
     // The unique id is "TR" followed by the first group and then the second group in decimal, with
     // no padding: zeros in those groups give TR00, and FFFFFFFF with FFFF gives 4294967295 and
     // 65535.
-    for (const Row& row : {Row{u"{1A2B3C4D-5E6F-0000-0000-000000000000}", "TR43904110124175"},
-                           Row{u"{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}", "TR00"},
-                           Row{u"{FFFFFFFF-FFFF-0000-0000-000000000000}", "TR429496729565535"}}) {
-        // The creation time 0 does not matter here; only the GUID feeds the unique id.
-        const auto route = MakeRoute(QStringLiteral("x"), 0, QUuid::fromString(QStringView(row.guid)));
-        EXPECT_TRUE(TRouteHelper::KMZKovaltPathStr(*route).contains(
-            QStringLiteral("<kovaltnv:uniqueId>%1</kovaltnv:uniqueId>").arg(QLatin1String(row.id))))
-            << row.id;
-    }
+    EXPECT_TRUE(hasId(u"{1A2B3C4D-5E6F-0000-0000-000000000000}", QStringLiteral("TR43904110124175")));
+    EXPECT_TRUE(hasId(u"{00000000-0000-FFFF-FFFF-FFFFFFFFFFFF}", QStringLiteral("TR00")));
+    EXPECT_TRUE(hasId(u"{FFFFFFFF-FFFF-0000-0000-000000000000}", QStringLiteral("TR429496729565535")));
 }
 
 TEST(RouteHelper, NamesAreAlwaysWellFormedText)
@@ -161,23 +173,14 @@
                              QStringLiteral("bad\x01\x1F" "chars"), QStringLiteral("%pathid% %PATHDATE%")};
     for (const QString& name : names) {
         const auto route = MakeRoute(name, At(2021, 3, 7, 9, 0), kGuid, {{52, 4}});
-        QXmlStreamReader xml(TRouteHelper::KMZKovaltPathStr(*route));
-        QStringList texts;
-        while (!xml.atEnd()) {
-            // Matches on the local name, so both the Placemark's name and kovaltnv:name are
-            // collected, in document order.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"name")
-                texts << xml.readElementText();
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        ASSERT_EQ(texts.size(), 2);
         QString shown = name;
         // Control characters must come out as U+FFFD, so the expected text is the name with those
         // two replaced.
         shown.replace(QChar(1), QChar(QChar::ReplacementCharacter)).replace(QChar(0x1F), QChar(QChar::ReplacementCharacter));
-        // A placeholder's text in a name is the name, not a placeholder.
-        EXPECT_EQ(texts.at(0), shown + QStringLiteral(" (07-03-2021 - 07-03-2021)"));
-        EXPECT_EQ(texts.at(1), shown);
+        // The Placemark's name comes first, then the extension element's. A placeholder's text in
+        // a name is the name, not a placeholder.
+        const QStringList expected{shown + QStringLiteral(" (07-03-2021 - 07-03-2021)"), shown};
+        EXPECT_EQ(ElementTexts(TRouteHelper::KMZKovaltPathStr(*route), u"name"), expected);
     }
 }
 
@@ -257,10 +260,8 @@
         // TStringList splits on every kind of line break in the name and gives CR LF after each
         // line, including the last, which the streamed bytes must match.
         lines.SetText(TRouteHelper::KMZKovaltPathStr(*route));
-        QByteArray streamed;
-        QBuffer buffer(&streamed);
-        buffer.open(QIODevice::WriteOnly);
-        TRouteHelper::WriteKMZKovaltPath(*route, buffer);
+        const QByteArray streamed =
+            Written([&route](QIODevice& out) { TRouteHelper::WriteKMZKovaltPath(*route, out); });
         EXPECT_EQ(streamed, lines.Text().toUtf8()) << name.toStdString();
     }
 }
@@ -270,8 +271,7 @@
     // 1e300 days is far outside any representable date; the export still completes and writes 0 as
     // the creation seconds.
     const auto route = MakeRoute(QStringLiteral("x"), 1e300, kGuid, {{52, 4}});
-    const QString text = TRouteHelper::KMZKovaltPathStr(*route);
-    EXPECT_TRUE(text.contains(QStringLiteral("<kovaltnv:tCreated>0</kovaltnv:tCreated>")));
+    EXPECT_TRUE(DocumentLines(*route).contains(QStringLiteral("<kovaltnv:tCreated>0</kovaltnv:tCreated>")));
 }
 
 } // namespace
